The tests for repeated seeds and for engine runs each write out their own loop to collect unit values. The seed test also sets the seed separately before each sample, so a sample can easily be taken from the wrong seed. Remove this repetition and tie each sample to its seed, so that the comparisons are easier to trust. The draws, their order and the checks must stay the same.

The lambda `sample` in the seed test builds a vector from five `RandomModel::Value()` calls and then appends one integer range draw and one seeded value. The lambda `firstDraws` in the engine test has the same loop with a count of four, placed between `engine::Application::init` and `engine::Application::shutdown`. The two loops differ only in their count, so one small function that takes the count can serve both. I call it `takeValues` and put it just before the first test that needs it.

The second awkward point is that `sample` depends on a seed it does not mention. The test calls `RandomModel::SetSeed` with 99, 5 and 99 again, each time on the line before a `sample()` call. If the last `SetSeed(99)` were lost, the final sample would carry on from wherever the seven draws after seed 5 left the generator. The comparison would then most likely fail in a way that looks like a generator fault. If the lambda takes the seed as its parameter and sets it first, each sample states where it starts. That is why I rename it `sampleFrom`.

I considered one shared function that also sets the seed, but it would be wrong for the engine test. There the starting point has to come from `engine::Application::init`, because each run starts the process-wide generator afresh from the run seed. An explicit `SetSeed` in that path would make the runs agree whatever the engine does, and the test would prove nothing. So `takeValues` only draws, and seeding stays in the lambda of the seed test. I also keep the range draw and the seeded value in that lambda, because the engine test compares unit values alone.

The order of the draws must not move. With seed 99, the present code sets the seed and then collects seven floats: five unit values, `Range(0, 1000)` converted to float, and `SeededValue()`. With the new code, `sampleFrom(99)` sets the same seed and collects the same seven in the same order, so `first` holds equal contents. For an engine run, `firstDraws` returns four unit values today, and with `takeValues(4)` it still returns four, taken after `init` and before `shutdown`. The result is stored in a local first, so that `shutdown` still runs before the lambda returns.

The sample on seed 5 is still taken for its effect on the generator and its result is still discarded, so the comment about moving the generator away remains true. No new test is needed, since the existing comparisons cover both rewritten lambdas: two samples from 99 must match, and two engine runs must give the same four values. The parameter is an `int32_t`, the type `SetSeed` takes, so no conversion comes in, and no new include is needed.

@@ -114,23 +114,28 @@
     EXPECT_FLOAT_EQ(neg.draw(), 0.8207699060440063f);
 }
 
+// The next unit values in the order drawn. It sets no seed: where the sequence starts is up to the
+// caller.
+std::vector<float> takeValues(int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(RandomModel::Value());
+    return out;
+}
+
 TEST(RandomModelTest, SameSeedSameResultsAndRestoredStateResumesTheSequence) {
-    auto sample = [] {
-        std::vector<float> out;
-        for (int i = 0; i < 5; ++i)
-            out.push_back(RandomModel::Value());
+    auto sampleFrom = [](int32_t seed) {
+        RandomModel::SetSeed(seed);
+        std::vector<float> out = takeValues(5);
         out.push_back(static_cast<float>(RandomModel::Range(0, 1000)));
         out.push_back(RandomModel::SeededValue());
         return out;
     };
-    RandomModel::SetSeed(99);
-    const auto first = sample();
+    const auto first = sampleFrom(99);
     // A run on another seed moves the generator away, so the match below has to come from setting
     // 99 again.
-    RandomModel::SetSeed(5);
-    sample();
-    RandomModel::SetSeed(99);
-    EXPECT_EQ(sample(), first);
+    sampleFrom(5);
+    EXPECT_EQ(sampleFrom(99), first);
 
     // A reproducible pick saves the state, re-seeds and restores: the play sequence goes on as if
     // nothing had happened.
@@ -150,9 +155,7 @@
 TEST(RandomModelTest, EachRunOfTheEngineStartsFromTheRunSeed) {
     auto firstDraws = [] {
         engine::Application::init({});
-        std::vector<float> out;
-        for (int i = 0; i < 4; ++i)
-            out.push_back(RandomModel::Value());
+        const std::vector<float> out = takeValues(4);
         engine::Application::shutdown();
         return out;
     };
